In the launch player, the frame-by-frame wait for a scene change is written out once for the menu and once for the level. The problem text for a launch that fails to return to the main menu is likewise written in two places, and the first level round looks up a menu that Run already holds. A correction to the waiting or to the text can therefore reach one copy and miss the other. Give the wait and that text a single home, and let the levels start from the menu already found. Frame counts, problem texts and records must stay as they are.

BackInTheMenu and InTheLevel contain the same loop: look at the world, call Step() if the awaited thing is not there, and give up after kSceneChangeFrames looks. They differ in what they look for and in what they do on success. BackInTheMenu is satisfied by the scene name, runs one more frame so that the menu has started, and then asks for the MenuManager. InTheLevel needs both the scene name and a GamePlayManager, and it runs no further frame once it has them.

The second repetition is the text "the launch did not come back to the main menu". Run records it when its final wait fails, and PlayLevels records it when a later round fails to find the menu. Both describe the same failure of the same function, so the text belongs in BackInTheMenu. If it stays with the callers, a new caller can forget it and leave record_.problem empty on a launch that has stopped.

PlayLevels also mixes two questions in one conditional expression. For played == 0 it calls FindObjectOfType<MenuManager>(), and otherwise it calls BackInTheMenu(). Run already has the menu pointer at that point: it dereferences it for TutorialMode() and hands it to PlayTutorial. If PlayLevels receives the pointer as well, the first round needs no lookup, and the loop only has to say that later rounds wait for the menu again. RunToMenu returns the menu that has started, so this is most probably the same object that the lookup finds, because no frame runs between the two.

For the wait I want a small StepUntil that takes a condition and returns whether it came true in time. One alternative is a template over the manager type and the scene name. That would either force the level's rule on the menu or need a flag for the extra frame, because the menu wait stops at the scene name while the level wait goes on until its manager exists. With a plain condition, each function keeps its own rule in its own body, and the shared part is just the bounded loop. InTheLevel's failure stays with its caller, since that function can only say that no level came, and the caller knows which level it expects.

The order inside the loop matters. The condition has to be checked before the frame is run, so that a scene already standing costs no waiting frame, and the frame after the last look is still run before the wait gives up. Suppose the menu scene is first active at the third look. Today two calls to Step() come from the loop and one more from the branch that finds the scene, so the menu is fetched after three frames. With StepUntil, two frames run before the condition holds and BackInTheMenu then runs its one extra frame, which again makes three. For a level whose scene and manager are both present at the third look, both forms run two frames and return the manager.

For the failing case, suppose the menu scene never becomes active after the first of two levels. The present loop runs kSceneChangeFrames frames and returns null, and PlayLevels records the text and returns false. Under the new lines the same number of frames run, BackInTheMenu records the same text, and PlayLevels just returns false. Run then returns at its check of played, so nothing overwrites the problem. One less obvious case is a menu scene that is active but has no live MenuManager after the extra frame. That gives null at once today, without further waiting, and it must still do so with the same text.

PlayLevels now returns false with no Fail beside it, so a short comment there should say that the reason is already recorded. The comment on BackInTheMenu should also state that null comes with the problem filled in. The remark about the first round has to change too, because that round now uses the menu it is given.

Nothing changes for the callers of RunCampaignLaunch, the campaign command and the soak test, since the signature and the record stay the same. A test should pin down that a launch with levelsToPlay of 2 or more ends with an empty problem and the same started and ended times as before. The ended time is a good witness when a wall clock is supplied, because that clock moves on with every frame, so one frame too many or too few would show there.

@@ -49,15 +49,11 @@
       Fail(launch_.problem());
       return;
     }
-    const bool played = menu->TutorialMode() ? PlayTutorial(*menu) : PlayLevels();
+    const bool played = menu->TutorialMode() ? PlayTutorial(*menu) : PlayLevels(menu);
     if (!played) return;
     // Waited for after both kinds of play, because a tutorial left early or a last level can still
     // have its scene change ahead.
-    if (!BackInTheMenu()) {
-      Fail("the launch did not come back to the main menu");
-      return;
-    }
-    ClaimRewards();
+    if (BackInTheMenu()) ClaimRewards();
   }
 
  private:
@@ -73,27 +69,38 @@
     record_.offlineClaims += claim.offlineClaims;
   }
 
-  // The menu standing and started (it starts before its first frame).
+  // Frames until `arrived` holds, which is asked before each of them; false when it did not hold
+  // within the time a scene change may take.
+  bool StepUntil(const std::function<bool()>& arrived) {
+    for (long frame = 0; frame < kSceneChangeFrames; ++frame) {
+      if (arrived()) return true;
+      Step();
+    }
+    return false;
+  }
+
+  // The menu standing and started (it starts before its first frame); null, with the problem
+  // recorded, when it did not come.
   MenuManager* BackInTheMenu() {
-    for (long frame = 0; frame < kSceneChangeFrames; ++frame) {
-      if (world_.activeScene() == kMenuSceneName) {
-        Step();
-        return world_.FindObjectOfType<MenuManager>();
-      }
+    MenuManager* menu = nullptr;
+    if (StepUntil([this] { return world_.activeScene() == kMenuSceneName; })) {
       Step();
-    }
-    return nullptr;
+      menu = world_.FindObjectOfType<MenuManager>();
+    }
+    if (!menu) Fail("the launch did not come back to the main menu");
+    return menu;
   }
 
   // Unlike BackInTheMenu, this runs no further frame once the manager is found. The scene name
   // alone is not enough: frames go on until the manager exists too.
   GamePlayManager* InTheLevel() {
-    for (long frame = 0; frame < kSceneChangeFrames; ++frame) {
+    GamePlayManager* level = nullptr;
+    StepUntil([this, &level] {
       if (world_.activeScene() == kLevelSceneName)
-        if (GamePlayManager* level = world_.FindObjectOfType<GamePlayManager>()) return level;
-      Step();
-    }
-    return nullptr;
+        level = world_.FindObjectOfType<GamePlayManager>();
+      return level != nullptr;
+    });
+    return level;
   }
 
   // The first launch's menu starts tutorial 1 by itself; a later launch
@@ -130,7 +137,7 @@
   }
 
   // The opened level, again and again: a lost one is tried once more.
-  bool PlayLevels() {
+  bool PlayLevels(MenuManager* menu) {
     MenuCampaignOptions menuOptions;
     menuOptions.play = options_.play;
     menuOptions.fighterId = options_.fighterId;
@@ -142,10 +149,10 @@
       if (options_.wallClock) options_.wallClock->Advance(kFrameSeconds);
     };
     for (int played = 0; played < record_.plan.levelsToPlay; ++played) {
-      // RunToMenu has left the first round standing in the menu; later rounds must first wait out
-      // the change from the level scene.
-      MenuManager* menu = played == 0 ? world_.FindObjectOfType<MenuManager>() : BackInTheMenu();
-      if (!menu) return Fail("the launch did not come back to the main menu");
+      // The first round stands in the menu it was given; later rounds must first wait out the
+      // change from the level scene.
+      if (played > 0) menu = BackInTheMenu();
+      if (!menu) return false;  // BackInTheMenu has recorded the problem
       // Together with the claim at the end of Run, a launch of three levels claims four times,
       // which is why the record's claim counts are added up rather than set.
       ClaimRewards();
